The log line tests check local time only on one winter afternoon, in zones where the local date equals the UTC date and the offset never changes. A formatter that mixed a UTC date with a local hour, or ignored summer time, would still pass. Please cover a zone whose local date is already in the next month, and a zone with summer time, including both switches.

The time zone rows pin one instant in UTC0, CET-1 and EST5, and it prints as 14:02:03, 15:02:03 and 09:02:03. The hour moves, but the date reads 2025-01-31 in all three. A formatter that took the date from UTC and only the hour from local time would therefore satisfy them. Those zone strings also carry no daylight saving rule, so a formatter that added a fixed standard offset would pass as well. The contract of `format_log_line` is local time, and an operator comparing the log with another system depends on both the date and the offset being right.

For the date, one more row at the same instant is enough, because the table already varies the zone. NZST-12 is twelve hours ahead, so 14:02:03 UTC becomes 02:02:03 on 2025-02-01. That moves the day and the month together, which a zone only a few hours ahead would not do from 14:02. The string has no summer rule, so the expected offset is exactly twelve hours even though the date is in January.

Summer time needs the opposite arrangement, with one zone and several instants, so I give it its own test instead of adding a time to every existing row. I spell the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` and do not use a zone name such as Europe/Berlin. A named zone needs the time zone database on the machine that runs the test, and a missing database could silently turn the zone into UTC. The POSIX rule contains everything the C library needs.

The useful instants are the two sides of each switch, both of which fall at 01:00 UTC. One millisecond before it on 2025-03-30, the line must read 01:59:59,999, and at the switch it must read 03:00:00,000. A fixed one-hour offset would give 02:00:00,000 there. On 2025-10-26 the clock goes back, so 02:59:59,999 is followed by 02:00:00,000. The later record then shows an earlier time, which looks odd but is correct, since the line format carries no offset. I also add 22:30 UTC on 2025-07-01, which prints as 00:30 on 2025-07-02. With the winter offset it would still be 23:30 on the first, so this row checks that the summer offset reaches the date as well.

These expectations should hold with the formatter as it is. It probably relies on the C library's local time conversion, since it has to honour the zone strings in the existing rows, and that conversion applies the daylight saving rule for the instant it is given. The new test sets its zone through `TimeZoneGuard`, as its neighbour does with UTC0, so the rule does not leak into the tests that follow.

@@ -54,6 +54,8 @@
         {"UTC0", "2025-01-31 14:02:03,123 - INFO    - Radius-1 - User: alice started 2fa."},
         {"CET-1", "2025-01-31 15:02:03,123 - INFO    - Radius-1 - User: alice started 2fa."},
         {"EST5", "2025-01-31 09:02:03,123 - INFO    - Radius-1 - User: alice started 2fa."},
+        // Twelve hours ahead it is already the next day, so the date must be local as well.
+        {"NZST-12", "2025-02-01 02:02:03,123 - INFO    - Radius-1 - User: alice started 2fa."},
     };
     // The 999 extra microseconds show that the fraction is cut, not rounded: 123.999 ms must print
     // as 123, not 124.
@@ -62,6 +64,31 @@
         TimeZoneGuard tz(row.tz);
         const LogRecord record{LogLevel::INFO, "korvelauthproxy", "Radius-1 - User: alice started 2fa.", when};
         EXPECT_EQ(format_log_line(record), row.expected) << row.tz;
+    }
+}
+
+TEST(LogLineFormat, OffsetFollowsSummerTimeOfTheRecordsMoment) {
+    // Central European time with its rule written out, so that the test does not need the time zone
+    // database: summer time runs from the last Sunday of March to the last Sunday of October and
+    // both switches happen at 01:00 UTC.
+    TimeZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Row {
+        std::chrono::system_clock::time_point when;
+        const char* expected;
+    };
+    const auto one_ms = std::chrono::milliseconds(1);
+    const Row rows[] = {
+        // Spring: the hour from 02:00 to 03:00 is skipped.
+        {utc(2025, 3, 30, 1) - one_ms, "2025-03-30 01:59:59,999 - INFO    - m"},
+        {utc(2025, 3, 30, 1), "2025-03-30 03:00:00,000 - INFO    - m"},
+        // Two hours ahead of UTC in summer, which is what carries this one into the next day.
+        {utc(2025, 7, 1, 22, 30), "2025-07-02 00:30:00,000 - INFO    - m"},
+        // Autumn: the same hour comes twice, so the later record shows the earlier time.
+        {utc(2025, 10, 26, 1) - one_ms, "2025-10-26 02:59:59,999 - INFO    - m"},
+        {utc(2025, 10, 26, 1), "2025-10-26 02:00:00,000 - INFO    - m"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(format_log_line({LogLevel::INFO, "x", "m", row.when}), row.expected);
     }
 }
 
